The outbox tests mostly follow live records. Nothing checks what happens when replies pile up past their own bound, that audit lines survive that bound, or that a message the client can never send is dropped without holding up the ones behind it. A mistake there would lose an audit line or stall the queue, and the tests would still pass. Please cover these cases, including the separate drop counts. Please also check that a message the client only turns down for now is offered again. The outbox itself should not change.

The outbox holds three kinds of message: live records, replies and audit lines. Its interface promises something different for each. Live records have one bound and replies have another, while an audit line marked with `keep` is never dropped for a bound. The send callback also has three outcomes: a positive message id, 0 for "not now", and a negative number for "never". The existing checks follow live records closely and exercise the first two outcomes. The rest of the contract has no check, so I want to add cases for it without touching the outbox.

The gap shows best in the test where the client refuses. Its callback returns 0, and the test expects `inflight()` to be 0 and `waiting()` to be 1. That proves the record is still in the queue, but not that it is ever offered again. An outbox that kept the record and then skipped it forever would pass. I therefore pump the same box a second time with a client that accepts, and expect exactly the payload "1". I also expect `droppedRefused()` to be 0, because a temporary refusal must not be counted as a permanent one.

The permanent refusal gets its own test. I queue live "1", reply "bad" and live "2", and the callback answers "bad" with `mqtt::Client::Refused`, which is -1. I use that constant rather than a bare -1 because it is the value the real client hands back, so the test ties the two sides together. Its header already arrives through the broker options, so no include is needed.

The window in that test is 2, on purpose. After one pump the callback should have been offered "1", "bad" and "2", with 2 messages in flight, 2 waiting in total and a refused count of 1. If the dropped message still took a place in the window, "2" would not go out. If -1 were treated like 0, the pump would stop after "bad", leaving one message in flight and three waiting. Either mistake fails on a concrete value.

The same test then ends the connection and pumps again. Unacknowledged messages must go out again, so "1" and "2" are offered a second time, but "bad" must not come back, and the refused count stays at 1. This matters because the resend path puts messages back in line, and a refused message that lingered in the queue would reappear there. I also check that `droppedLive()` and `droppedOther()` stay at 0, since the status message reports bound drops and refusals as separate numbers.

For replies, I use a live bound of 100 and a reply bound of 3. One live record "l" goes in first, followed by replies "1" to "5". Two replies have to go, and they must be the oldest, so what reaches the client is "l", "3", "4", "5". `droppedOther()` is 2, while `droppedLive()` is 0 and `liveWaiting()` is 1. Putting the live record in front is deliberate: it is the oldest message of all, so an outbox that dropped the oldest message regardless of its kind would lose it and fail.

Audit lines need more care, because the interface says they are never dropped but does not say whether they count towards the reply bound. I should not pin a detail that is left open. With a bound of 2, I push four lines with `keep` set and expect no drops. I then push three replies behind them. At least one reply must be dropped however the audit lines are counted, so the check there is `EXPECT_GE` with 1 rather than an exact number. The first four payloads handed over must still be "a1" to "a4", in order.

Two existing tests gain small checks on the counters. In the ordering test, where every message ends up acknowledged, `droppedOther()` and `droppedRefused()` should be 0 just as `droppedLive()` is. In the test that drops three live records, `droppedOther()` should be 0, so that a live drop cannot also be booked under replies. Both catch a counter mixed up with its neighbour, which the present checks on the live count alone would miss.

Several of these cases only need to know which payloads an accepting client receives, so I add a small helper, `pumpAll`, next to the others at the top. It numbers its ids from 1 on each call, which means a second call on a box with messages still in flight could reuse an id. Each test calls it once per box, and its comment says so. I leave the existing hand-written callbacks alone, since rewriting them would add nothing to the coverage.

I considered a single table of messages and expected outcomes, but each case depends on a different sequence of pushes, pumps and lost connections, and separate tests name the broken promise directly when one fails. I also leave out a reply that has been handed over while others overflow behind it. The rule covers it, but it belongs with the existing test for live records handed over, not with these refusals and bounds.

@@ -42,6 +42,17 @@
 // empty object, which is what the ASSERT_FALSE(o.isEmpty()) checks below depend on.
 QJsonObject json(const std::string& s) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(s)).object();
+}
+
+// Pumps box with a client that takes every message, and gives the payloads in the order they
+// were handed over. The message ids start at 1 on each call, so use it once per box.
+std::vector<std::string> pumpAll(Outbox& box) {
+    std::vector<std::string> sent;
+    box.pump([&](const Message& m) {
+        sent.push_back(m.payload);
+        return int(sent.size());
+    });
+    return sent;
 }
 
 } // namespace
@@ -394,6 +405,8 @@
     // left waiting.
     box.acknowledged(mid);
     EXPECT_EQ(box.waiting(), 0u);
+    EXPECT_EQ(box.droppedOther(), 0);
+    EXPECT_EQ(box.droppedRefused(), 0);
     EXPECT_EQ(box.droppedLive(), 0);
 }
 
@@ -405,6 +418,38 @@
     box.pump([](const Message&) { return 0; });
     EXPECT_EQ(box.inflight(), 0u);
     EXPECT_EQ(box.waiting(), 1u);
+    // 0 means "not now": nothing is counted as refused, and the next pump offers it again.
+    EXPECT_EQ(box.droppedRefused(), 0);
+    EXPECT_EQ(pumpAll(box), (std::vector<std::string>{"1"}));
+}
+
+TEST(GatewayOutbox, AMessageRefusedForGoodIsDroppedAndTheNextGoes) {
+    // A window of 2: "2" only goes out if the refused message takes no place in it.
+    Outbox box(100, 10, 2);
+    box.push({"live", "1", true});
+    box.push({"reply", "bad", false});
+    box.push({"live", "2", true});
+    std::vector<std::string> offered;
+    int mid = 0;
+    auto send = [&](const Message& m) {
+        offered.push_back(m.payload);
+        if (m.payload == "bad") return mqtt::Client::Refused;
+        return ++mid;
+    };
+    box.pump(send);
+    EXPECT_EQ(offered, (std::vector<std::string>{"1", "bad", "2"}));
+    EXPECT_EQ(box.inflight(), 2u);
+    EXPECT_EQ(box.waiting(), 2u);
+    EXPECT_EQ(box.droppedRefused(), 1);
+    // A refusal is not a drop for a bound.
+    EXPECT_EQ(box.droppedLive(), 0);
+    EXPECT_EQ(box.droppedOther(), 0);
+    // The next connection gets the unacknowledged ones again, never the refused one.
+    box.connectionLost();
+    offered.clear();
+    box.pump(send);
+    EXPECT_EQ(offered, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(box.droppedRefused(), 1);
 }
 
 TEST(GatewayOutbox, OldestLiveRecordsDroppedBeyondTheBoundOthersKept) {
@@ -417,6 +462,7 @@
         box.push({"live", std::to_string(i), true});
     EXPECT_EQ(box.droppedLive(), 3);
     EXPECT_EQ(box.liveWaiting(), 3);
+    EXPECT_EQ(box.droppedOther(), 0); // live drops are not booked under replies
     std::vector<std::string> sent;
     box.pump([&](const Message& m) {
         sent.push_back(m.payload);
@@ -461,6 +507,38 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"4", "5"}));
 }
 
+TEST(GatewayOutbox, OldestRepliesDroppedBeyondTheirOwnBound) {
+    // The second argument bounds the replies. The live record is the oldest message of all, but
+    // not of their kind, so it stays.
+    Outbox box(100, 3, 64);
+    box.push({"live", "l", true});
+    for (int i = 1; i <= 5; ++i)
+        box.push({"reply", std::to_string(i), false});
+    EXPECT_EQ(box.droppedOther(), 2);
+    EXPECT_EQ(box.droppedLive(), 0);
+    EXPECT_EQ(box.liveWaiting(), 1);
+    EXPECT_EQ(pumpAll(box), (std::vector<std::string>{"l", "3", "4", "5"}));
+}
+
+TEST(GatewayOutbox, AuditLinesAreKeptBeyondTheBound) {
+    Outbox box(100, 2, 64);
+    for (int i = 1; i <= 4; ++i) {
+        Message m("audit", "a" + std::to_string(i), false);
+        m.keep = true;
+        box.push(m);
+    }
+    EXPECT_EQ(box.droppedOther(), 0);
+    // Three replies behind them overflow the bound of 2, whether or not audit lines count
+    // towards it. Only replies may go.
+    for (int i = 1; i <= 3; ++i)
+        box.push({"reply", std::to_string(i), false});
+    EXPECT_GE(box.droppedOther(), 1);
+    const std::vector<std::string> sent = pumpAll(box);
+    ASSERT_GE(sent.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 4),
+              (std::vector<std::string>{"a1", "a2", "a3", "a4"}));
+}
+
 // ---- payloads ---------------------------------------------------------------------------
 
 TEST(GatewayPayloads, LiveCarriesTheRecordingsColumnsAndSeq) {
